The tests for RuntimeDownloadReport only cover the lines that `update` returns for elapsed times chosen by the test. The ready-made progress listener, which keeps its own time and passes each due line to a callback, has no test here. If it lost its state between calls or mixed up two readers, these tests would still pass.

Please cover the listener too. It should produce the same lines as the report for quick downloads, including one that arrives in many small reads. It should deliver a line during the call that makes it due, and two listeners should not affect each other.

RuntimeDownloadReport has two public entry points. `update` takes received bytes, total and elapsed milliseconds, and returns a line if one is due. The static `listener` takes a callback and returns a function of received and total only, timed from its first call. The checks here go through `linesFor`, and the opening comment says so: each test feeds its updates through one fresh report with that helper. The listener is therefore untested in this file.

That gap matters because the listener has logic of its own. It has to keep one report alive across calls, run a clock, and pass on only the values that `update` actually returns. Suppose it built a new report on every call. Then `listener(0, -1)` would hand over the headline, and `listener(1 * mb, 40 * mb)` would hand over a second line, because a new report treats any first call as a beginning. The present checks would still pass, since `linesFor` holds its own report. With a check on the listener, the count after the second call has to be 1, so that fault shows up at once.

The main difficulty is time. `linesFor` can pass any `elapsedMs` it likes, whereas the listener takes no time argument and presumably reads a real clock. I could sleep past `quietMs` to exercise the slow-link rule, but that constant is 5000, so one such check would add at least five seconds to the run. The timed rule belongs to `update` and can be tested there with chosen times. For the listener I limit myself to sequences where the clock plays no part.

This gives a simple criterion for reusing the existing table. If the last update of a case has an `elapsedMs` below `RuntimeDownloadReport::quietMs`, no line in that case can come from the timed rule. The listener, called in a tight loop, must then produce the same list. A case ending at 500 is compared through both paths, while a case ending at 5000 goes through `update` alone, because 5000 is not less than 5000. I prefer computing this from the data to adding a flag per case, since a flag could be set wrongly when someone adds a case later.

For this I want two small helpers beside `linesFor`. `listenerInto` builds a listener that appends to a given `QStringList`, and `linesHeard` runs a list of updates through one such listener and returns what it collected. The second mirrors `linesFor` but ignores `elapsedMs`, and its comment should say so, or a reader may assume the times are honoured. `listenerInto` captures the list by reference, so the list has to outlive the listener. Every use declares the list first, and inside `linesHeard` the listener is finished with before the caller gets the result.

Comparing whole lists at the end does not show when a line arrives. A listener that held lines back and delivered them one call late could still look nearly right, and someone watching the output would see stale progress. I therefore want a test that looks at the list after each call. It is empty before the first call, holds the headline after `listener(0, -1)`, and still has one entry after 1 MB of 40 MB, which is short of a tenth. After 4 MB of 40 MB it has two entries, and the second reads 4.0 MB of 40.0 MB.

The other property worth pinning down is independence. The header describes the elapsed time as counted for this reader, so several readers may follow one download, and one may join after it has begun. I create two listeners and call them alternately. The early one sees `(0, -1)` first, and then both see 20 MB and 24 MB of 40 MB. The late one should hold just the two lines with figures, and the early one the headline followed by the same two. With shared state, the late listener would find 20 MB already reported and lose its first line.

The numbers in that test are chosen so that tenths alone decide the outcome. At 20 MB of 40 MB the report is at the fifth tenth, and at 24 MB it is at the sixth, so each step is due regardless of the clock. The jump from nothing to 20 MB passes several tenths, but one call returns at most one line, so the expected lists stay short and exact.

The test with many small reads is the closest to what a real download does to a listener, so it should go through both paths too. Its simulated time ends at 611 ms, well under `quietMs`, so `lines` contains nothing caused by the timed rule. Comparing `linesHeard(updates)` with `lines` then checks the listener over 611 reads after the opening call. The existing bound and the check on the last line stay as they are.

One limit remains. The listener checks assume that a short loop of calls finishes within five seconds of real time. A process suspended in the middle of a test could break that, but I accept it, because the alternative is a replaceable clock in the class, which means changing the interface for the sake of the tests. For the same reason I leave the timing from the first call unchecked.

The opening comment has to change as well, since it says each test goes through `linesFor`, which will no longer be true. The new tests fit before the one about network reads, so the comment's remark that the last test bounds the line count stays correct. I also include `<functional>` directly, because the helpers name `std::function` themselves.

@@ -1,14 +1,18 @@
 /*
- * Checks which progress lines RuntimeDownloadReport emits during a runtime download. Each test
- * feeds a list of received bytes, totals and elapsed times through one fresh report via linesFor,
- * then compares the lines it chose to return against the expected ones. The cases cover the
- * headline, steps by tenths of the total, the timed fallback on slow links, unknown sizes and a
- * late start. The last test bounds the line count over many small reads.
+ * Checks which progress lines RuntimeDownloadReport emits during a runtime download. linesFor
+ * feeds a list of received bytes, totals and elapsed times through one fresh report, and the lines
+ * it chose to return are compared against the expected ones. The cases cover the headline, steps
+ * by tenths of the total, the timed fallback on slow links, unknown sizes and a late start.
+ * linesHeard feeds the same bytes and totals through a listener, which keeps its own time, so it
+ * serves only the cases that end before the timed fallback. Two tests cover what is the
+ * listener's own: when it hands a line over, and that two listeners share nothing. The last test
+ * bounds the line count over many small reads.
  */
 #include "services/runtime_download_report.h"
 
 #include <QList>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,22 @@
                 report.update(update.received, update.total, update.elapsedMs)) {
             lines.append(*line);
         }
+    }
+    return lines;
+}
+
+// A fresh listener that appends each line it hands over to `lines`, which must outlive it.
+std::function<void(qint64, qint64)> listenerInto(QStringList& lines) {
+    return RuntimeDownloadReport::listener([&lines](const QString& line) { lines.append(line); });
+}
+
+// The lines one fresh listener hands over for these updates, called one right after the other. The
+// listener keeps its own time, so elapsedMs is not used.
+QStringList linesHeard(const QList<Progress>& updates) {
+    QStringList lines;
+    const auto listener = listenerInto(lines);
+    for (const Progress& update : updates) {
+        listener(update.received, update.total);
     }
     return lines;
 }
@@ -77,7 +97,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesFor(c.updates), c.lines);
+        // A case that ends before quietMs owes no line to the clock, so a listener gives the same.
+        if (c.updates.last().elapsedMs < RuntimeDownloadReport::quietMs) {
+            EXPECT_EQ(linesHeard(c.updates), c.lines);
+        }
     }
+}
+
+TEST(RuntimeDownloadReport, AListenerHandsOverALineInTheCallThatMakesItDue) {
+    constexpr qint64 mb = 1'000'000;
+    QStringList heard;
+    const auto listener = listenerInto(heard);
+    EXPECT_TRUE(heard.isEmpty());
+
+    listener(0, -1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.last(), QStringLiteral("Downloading Bun 1.3.2…"));
+
+    // Short of the first tenth: nothing is due.
+    listener(1 * mb, 40 * mb);
+    EXPECT_EQ(heard.size(), 1);
+
+    listener(4 * mb, 40 * mb);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last(), QStringLiteral("Downloading Bun 1.3.2… 4.0 MB of 40.0 MB"));
+}
+
+TEST(RuntimeDownloadReport, EachListenerKeepsItsOwnProgress) {
+    constexpr qint64 mb = 1'000'000;
+    QStringList early;
+    QStringList late;
+    const auto earlyListener = listenerInto(early);
+    const auto lateListener = listenerInto(late);
+    earlyListener(0, -1);
+    for (const qint64 received : {20 * mb, 24 * mb}) {
+        earlyListener(received, 40 * mb);
+        lateListener(received, 40 * mb);
+    }
+    const QStringList figures{QStringLiteral("Downloading Bun 1.3.2… 20.0 MB of 40.0 MB"),
+                              QStringLiteral("Downloading Bun 1.3.2… 24.0 MB of 40.0 MB")};
+    EXPECT_EQ(early, QStringList{QStringLiteral("Downloading Bun 1.3.2…")} + figures);
+    EXPECT_EQ(late, figures);
 }
 
 TEST(RuntimeDownloadReport, ANetworkReadIsNotALine) {
@@ -95,4 +155,6 @@
     // more.
     EXPECT_LE(lines.size(), 1 + 10 + elapsed / RuntimeDownloadReport::quietMs + 1);
     EXPECT_EQ(lines.last(), QStringLiteral("Downloading Bun 1.3.2… 40.0 MB of 40.0 MB"));
+    // 611 ms is short of quietMs, so the clock adds no line and a listener gives the same ones.
+    EXPECT_EQ(linesHeard(updates), lines);
 }
